When a run-time failure stops a script, the message often leaves out or misstates the cause. A script cut off by its request's deadline is told that it ran longer than MaxRunSeconds, which is false. Calls refused for depth, for stack space or for the memory of a parameter's default do not name the procedure. A reference argument that cannot be read is reported without its position. A native function with a fixed argument count is said to take "2 to 2 arguments". These messages should identify the real cause, and limits must remain uncatchable.

The messages in question all come from a call that is refused or from a run that hits a limit. In each case the VM already holds the fact that the script author needs, but the text either omits it or states something else. I therefore treat this purely as a matter of wording: which runs fail, and under which condition, should stay as it is.

The time limit is the one that actually misleads. At the first look at the clock, `CheckBudget` sets `Deadline` to now plus `MaxRunSeconds`, then replaces it with `Owner.RequestDeadline` if that is earlier. When the deadline passes, there is a single message, which says that the script ran longer than `MaxRunSeconds`. Suppose `MaxRunSeconds` is 30 and the request has two seconds left at that first look. The script is stopped shortly after those two seconds, and the report says "the script ran longer than 30 seconds (QuinceConfig MaxRunSeconds)". An administrator who believes it raises the setting and gains nothing.

No extra state is needed to tell the two cases apart. If `Deadline` equals `Owner.RequestDeadline`, the request's end was the bound that applied. With no request deadline, `Owner.RequestDeadline` is 0, and the branch is only reached when `Deadline` is not 0, so the comparison cannot match by accident. If both ends fall on the same millisecond, the request branch is taken. For that reason the new text says that the time left was "no more than" the 30 seconds a run may take, which holds in the tie as well.

The new time message has to keep the words "(QuinceConfig MaxRunSeconds)". `IsCatchable` must refuse to hand a limit to a catch block, and it recognises limits by their text. A friendlier sentence without the key would let a script catch the end of its request and carry on. Keeping the key is also honest here, because the message gives that setting's value as the larger bound. The alternative is a separate flag for limit failures, but that reaches into the class declaration and is more than a wording problem justifies.

The same constraint shapes the messages for calls. The depth failure reads "calls nested deeper than %u (QuinceConfig MaxCallDepth)", and the stack failure reads "out of stack space for this call". Neither says which call, which matters when one line makes several calls or when a native caller starts the run. I append the procedure's name and leave the existing words at the front. For a procedure `walk` and a `MaxCallDepth` of 100, the depth message becomes "calls nested deeper than 100 (QuinceConfig MaxCallDepth) at the call of 'walk'". The stack message becomes "out of stack space for this call of 'walk'". Anything that matches on the old opening words still matches.

A `Procedure` can also be a compiled expression, which probably has no name. Ending a message with empty quotes would be worse than the present text, so the small helper `AppendCallee` returns early when the name is empty. The message then reads exactly as it does now. The helper also takes the linking words as a parameter, because " of " suits the stack message while " at the call of " suits the others.

`Run` has two refusals of its own that happen before any frame is pushed: the value stack cannot be allocated, or the arguments do not fit below `StackEnd`. Each one repeats the same steps, which release the arguments, set the message, copy the procedure's file and line, and return false. Both should now name the procedure too. I put those steps into one local lambda, `refuse`, in the manner of the `fail` lambda that `EnterProcedure` already uses. The arguments are still released exactly once on each path, and the file and line are still the procedure's.

Argument failures in `EnterProcedure` are inconsistent. A failed conversion is reported as "argument 2 of 'f': ..." followed by the reason, but a failed `ReadReference` a few lines earlier returns the bare reason. With three references passed to one call, the author cannot tell which one failed. Both paths should give the position, so I move that wording into `NameArgument` and use it in both. The separate `detail` copy becomes unnecessary, because `Printf` is documented to replace the content only after all formatting is done, so the message may be one of its own arguments. The reason stays whole inside the new text, so a limit's key inside it survives.

The default of a missing parameter has a related gap. If `DefaultValue` is refused, the call fails with the general memory message, although the author passed nothing for that parameter and has no reason to suspect it. The new text keeps "out of memory for strings and arrays (QuinceConfig MaxMemory)" and then names the parameter and the procedure. The number of slots released stays at `i`, since only the slots before the failing one have been set.

For native functions, the count check always prints a range. A function registered with a minimum and a maximum of 2 and called with 3 arguments gives "'f' takes 2 to 2 arguments, given 3". With the new lines it gives "'f' takes 2 arguments, given 3", and a function that takes exactly one argument gets the singular. This is the form `EnterProcedure` probably uses for script procedures already. Functions with a real range keep their present message, and the condition that refuses the call does not move.

Some readers will notice the difference: the texts reach error reports, and a script can print a caught one. I keep the old wording as the opening of the depth, stack and memory messages, and the deadline text still begins with "the script ran longer than", so code that looks for those phrases keeps working. A comparison against a complete message would need updating, so it is worth checking whether other code or tests make one. The conversion failure keeps its exact text.

A test should set a request deadline that is nearer than `MaxRunSeconds` and check that the message speaks of the request, and that a try block does not catch it. A second case should run past `MaxRunSeconds` without a request deadline and expect the present text. Further cases should recurse past `MaxCallDepth` and look for the procedure's name, and call a fixed-count native function with one argument too many. The depth failure deserves the try block check as well, because the appended name must not make a limit catchable.

@@ -67,6 +67,24 @@
 inline void SetBool(Value& value, bool truth) {
     value.kind = Kind::Bool;
     value.bits = truth ? 1 : 0;
+}
+
+// Ends the message of a failed call with the procedure that was to run, after
+// the words in `link`. A compiled expression may have no name: its message
+// then stays as it is.
+void AppendCallee(NyxString& message, const char* link, const Procedure& procedure) {
+    if (procedure.Name.IsEmpty()) return;
+    message += link;
+    message += "'";
+    message += procedure.Name;
+    message += "'";
+}
+
+// Puts the argument a call failed on before the reason that `message` holds:
+// "argument 2 of 'f': ...". Printf replaces the content only after formatting,
+// so the message may be its own argument.
+void NameArgument(NyxString& message, unsigned index, const Procedure& procedure) {
+    message.Printf("argument %u of '%S': %S", index + 1, &procedure.Name, &message);
 }
 
 // The counter, limit and step of a for loop must be numbers. `isInteger`:
@@ -169,8 +187,17 @@
         if (Owner.RequestDeadline != 0 && Owner.RequestDeadline < Deadline) Deadline = Owner.RequestDeadline;
     }
     if (Deadline != 0 && MonotonicMilliseconds() > Deadline) {
-        message.Printf("the script ran longer than %u second%s (QuinceConfig MaxRunSeconds)", limits.MaxRunSeconds,
-                       limits.MaxRunSeconds == 1 ? "" : "s");
+        const char* const plural = limits.MaxRunSeconds == 1 ? "" : "s";
+        if (Deadline == Owner.RequestDeadline) {
+            // The request's end came first, and a higher MaxRunSeconds would not have helped. The
+            // key is named all the same, because IsCatchable knows a limit by it.
+            message.Printf("the script ran longer than the time its request had left, which was no more than the "
+                           "%u second%s a run may take (QuinceConfig MaxRunSeconds)",
+                           limits.MaxRunSeconds, plural);
+        } else {
+            message.Printf("the script ran longer than %u second%s (QuinceConfig MaxRunSeconds)", limits.MaxRunSeconds,
+                           plural);
+        }
         return false;
     }
     StepsChunk = kStepCheckInterval;
@@ -205,12 +232,15 @@
     }
     if (Frames.size() >= Owner.GetLimits().MaxCallDepth) {
         message.Printf("calls nested deeper than %u (QuinceConfig MaxCallDepth)", Owner.GetLimits().MaxCallDepth);
+        AppendCallee(message, " at the call of ", *procedure);
         return fail(count);
     }
     // The callee's slots, its deepest operand stack and one more value must all fit below
     // StackEnd.
     if (arguments + procedure->SlotCount + procedure->MaxStack + 1 > StackEnd) {
+        // IsCatchable knows this failure by its first words, so the name goes behind them.
         message = "out of stack space for this call";
+        AppendCallee(message, " of ", *procedure);
         return fail(count);
     }
     for (unsigned i = 0; i < count; ++i) {
@@ -223,22 +253,25 @@
             if (parameter.IsRef) continue;
             Value copy = Value::MakeNone();
             if (!ReadReference(argument, Owner.Memory, copy, message)) {
+                NameArgument(message, i, *procedure);
                 argument = Value::MakeNone();
                 return fail(count);
             }
             argument = copy;
         }
         // A parameter declared as Any takes whatever came. A failed conversion is reported with
-        // its position, e.g. "argument 2 of 'f': ...".
+        // its position, as a failed read of a reference is.
         if (parameter.Type.Base != StaticType::Any && !ConvertTo(argument, parameter.Type, Owner.Memory, message)) {
-            NyxString detail = message;
-            message.Printf("argument %u of '%S': %S", i + 1, &procedure->Name, &detail);
+            NameArgument(message, i, *procedure);
             return fail(count);
         }
     }
     for (unsigned i = count; i < parameters.size(); ++i) {
         if (!DefaultValue(parameters[i].Type, Owner.Memory, arguments[i])) {
-            message = "out of memory for strings and arrays (QuinceConfig MaxMemory)";
+            // The caller passed nothing here, so the message says which parameter needed the memory.
+            message.Printf("out of memory for strings and arrays (QuinceConfig MaxMemory) "
+                           "at the default of parameter '%S' of '%S'",
+                           &parameters[i].Name, &procedure->Name);
             return fail(i);
         }
     }
@@ -280,15 +313,19 @@
 // released on every failure path.
 bool Vm::Run(Procedure* procedure, Value* arguments, unsigned count, Value& result, RuntimeError& error) {
     result = Value::MakeNone();
+    // Ends a run that fails before its arguments are moved to the stack: releases them and reports
+    // the reason, with the procedure's name behind `link`, at the procedure's own line.
+    auto refuse = [&](const char* reason, const char* link) {
+        for (unsigned i = 0; i < count; ++i) Release(arguments[i]);
+        error.Message = reason;
+        AppendCallee(error.Message, link, *procedure);
+        error.File = procedure->File;
+        error.Line = procedure->Line;
+        return false;
+    };
     if (StackBase == nullptr) {
         StackBase = TakeValueStack();
-        if (StackBase == nullptr) {
-            for (unsigned i = 0; i < count; ++i) Release(arguments[i]);
-            error.Message = "out of memory for the value stack";
-            error.File = procedure->File;
-            error.Line = procedure->Line;
-            return false;
-        }
+        if (StackBase == nullptr) return refuse("out of memory for the value stack", " at the call of ");
         StackEnd = StackBase + kValueStackSlots;
         Top = StackBase;
         // The capacity covers every frame EnterProcedure allows, so push_back never reallocates
@@ -311,13 +348,7 @@
     // The new frame starts at Top. Before calling out, op_Call and the builtin calls set Top to
     // their operand top, so a nested run lies above their live values.
     Value* base = Top;
-    if (base + count > StackEnd) {
-        for (unsigned i = 0; i < count; ++i) Release(arguments[i]);
-        error.Message = "out of stack space for this call";
-        error.File = procedure->File;
-        error.Line = procedure->Line;
-        return false;
-    }
+    if (base + count > StackEnd) return refuse("out of stack space for this call", " of ");
     // The arguments are moved, not retained, because ownership passes to the frame.
     for (unsigned i = 0; i < count; ++i) base[i] = arguments[i];
     if (!EnterProcedure(procedure, base, count, error.Message)) {
@@ -1065,6 +1096,11 @@
     const NativeFunction* native = site.CachedNative;
     if (native == nullptr) FAIL("unknown procedure '%S'", &site.Name);
     if (count < native->MinArguments || count > native->MaxArguments) {
+        // A function that takes one fixed number of arguments is not described by a range.
+        if (native->MinArguments == native->MaxArguments) {
+            FAIL("'%S' takes %u argument%s, given %u", &site.Name, native->MinArguments,
+                 native->MinArguments == 1 ? "" : "s", count);
+        }
         FAIL("'%S' takes %u to %u arguments, given %u", &site.Name, native->MinArguments, native->MaxArguments, count);
     }
     // Arguments that name variables pass the variables themselves; others go as new variables.
